The options dialog has no Enter-based way to press Upload from the description. Enter there belongs to the text, and Ctrl+Enter, which many programs use to submit from a multi-line field, does nothing. Someone who has just typed a description must leave the field or know the button's mnemonic. Ctrl+Enter, on the main keys or the keypad, should press the Upload button from the text fields. If it is pressed while the dialog is still connecting, it should be kept for later, as Enter is. A tooltip on the button should name the key, so that users can find it.

PressesUpload decides which keys count as pressing Upload. Today it accepts Return or Enter with no modifier other than the keypad's, and the button's mnemonic. UploadKeys uses that answer for one purpose: when m_takeKey says that the press is to be kept, the filter swallows the event. In every other case it passes the event on and relies on the window or the button to act. Ctrl+Enter fails the NoModifier comparison and is no mnemonic, so the filter lets it through.

Accepting Ctrl in PressesUpload is necessary but not sufficient. QDialog clicks its default button for Enter without modifiers and ignores Ctrl+Enter. If I only widened the comparison, Ctrl+Enter would work while the dialog is connecting, because the press would be kept, and would then do nothing once Upload is usable. The filter therefore has to click the button itself when m_takeKey declines the key. The description is probably a multi-line Qt text edit. Such an edit inserts a paragraph for Enter but ignores Ctrl+Enter, so the event travels up to the window, where the filter is installed.

A QShortcut on the window would be the obvious alternative. It would bypass the existing route for keeping a press while connecting, so I would need a second copy of that decision, and a shortcut for Return would need a twin for the keypad's Enter. The filter already sees the right events on the window and on the button, and it already asks m_takeKey first. Extending it keeps one path for all the keys that press Upload.

The order inside eventFilter matters. m_takeKey must still be asked first, so that a press during connecting is recorded and not lost on a greyed button. Only after it declines does the filter call click(), which does nothing on a disabled QAbstractButton, so a greyed Upload stays inert. The click is synchronous, as QDialog's own click for Enter is. The upload command may end the dialog, and the filter object belongs to the dialog, so the filter returns true right after the click and touches none of its members. A null m_upload is possible by the type, and PressesUpload already allows for it, so the new branch checks it too.

Take Ctrl+Return typed in the description with Upload enabled. Under the present lines modifiers is ControlModifier, the comparison with NoModifier is false, pressesUpload is false, and the event goes on to a dialog that ignores it. Under the new lines IsEnterWith matches ControlModifier, pressesUpload is true, m_takeKey presumably returns false because the button is usable, and the button is clicked. The keypad's Enter with Ctrl arrives as ControlModifier plus KeypadModifier. The keypad flag is masked out first, so the result is the same.

Plain Enter keeps its behaviour. PressesUpload still returns true for it, m_takeKey may still keep it, and otherwise it falls through to QObject::eventFilter, because the new branch requires ControlModifier exactly. Ctrl+Shift+Enter matches neither comparison and is still passed on. Another push button that has the focus probably handles Enter itself whatever the modifiers, so I promise the key for the text fields and not for every control.

A key that nothing mentions would hardly be used. The string table belongs to other files, but QKeySequence can name a key in the platform's own words, so the tooltip comes from kUploadFromText and needs no new text. The same constant supplies the modifiers for the comparison, which keeps the Ctrl in the tooltip and the Ctrl in the filter together. Qt calls the key Return, so the tooltip usually reads Ctrl+Return.

A test should send Ctrl+Return and Ctrl+Enter with the keypad flag to the description of a connected dialog. It should expect the upload command to run once for each press and the description to gain no line break. A second case should press Ctrl+Return while the account is loading and expect IsUploadWaiting to be true, with no upload started yet. A third should press it with Upload greyed by an unusable capture and expect nothing to run. Plain Return in the description should still not start an upload.

@@ -58,11 +58,24 @@
   return 0;  // a value from a hand-edited file: no button
 }
 
-// Enter, or Alt with the Upload button's mnemonic: the keys that press Upload.
+// Presses Upload from the description too, where Enter alone belongs to the text.
+constexpr QKeyCombination kUploadFromText{Qt::ControlModifier, Qt::Key_Return};
+
+// Enter, on the main keys or the keypad, with exactly these modifiers held.
+bool IsEnterWith(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+bool IsUploadFromText(const QKeyEvent& key) {
+  return IsEnterWith(key, kUploadFromText.keyboardModifiers());
+}
+
+// Enter, alone or with Ctrl, or Alt with the Upload button's mnemonic: the keys that press
+// Upload.
 bool PressesUpload(const QKeyEvent& key, const QAbstractButton* upload) {
+  if (IsEnterWith(key, Qt::NoModifier) || IsUploadFromText(key)) return true;
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
-    return true;
   if (!upload) return false;
   const QKeySequence mnemonic = QKeySequence::mnemonic(upload->text());
   return !mnemonic.isEmpty() && mnemonic[0] == QKeyCombination(modifiers, Qt::Key(key.key()));
@@ -70,16 +83,23 @@
 
 // Sees the keys that would press Upload while the greyed button cannot take them: on the window
 // (where the focused control passes Enter on) and on the button (its mnemonic's shortcut).
+// Ctrl+Enter, which the window leaves alone, presses the button from here.
 class UploadKeys : public QObject {
  public:
   UploadKeys(QAbstractButton* upload, std::function<bool()> takeKey)
       : m_upload(upload), m_takeKey(std::move(takeKey)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool pressesUpload = (event->type() == QEvent::KeyPress &&
-                                PressesUpload(static_cast<const QKeyEvent&>(*event), m_upload)) ||
+    const auto* key =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const bool pressesUpload = (key && PressesUpload(*key, m_upload)) ||
                                (event->type() == QEvent::Shortcut && watched == m_upload);
     if (pressesUpload && m_takeKey()) return true;
+    if (key && m_upload && IsUploadFromText(*key)) {
+      // Nothing of this object is used after the click: the upload may end the dialog.
+      m_upload->click();
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -416,7 +436,11 @@
   auto* upload = GetDlgItemAs<QAbstractButton>(IDC_UPLOAD);
   m_uploadKeys = std::make_unique<UploadKeys>(upload, [this] { return WaitToUpload(); });
   Window()->installEventFilter(m_uploadKeys.get());
-  if (upload) upload->installEventFilter(m_uploadKeys.get());
+  if (upload) {
+    upload->installEventFilter(m_uploadKeys.get());
+    // The key that works from the description too, in the platform's own words.
+    upload->setToolTip(QKeySequence(kUploadFromText).toString(QKeySequence::NativeText));
+  }
   return false;
 }
 
